The class registry tests mostly try each rule on a single class. Derivation is checked only from the group's side, creation works through one class, and the list is searched for two records. Memory given back after a throwing constructor is left to the sanitizer build, and only one library at a time joins and leaves the list. Please widen the tests to the other test classes, to lookup and ordering of all registered records, to the state left by a throwing constructor, and to several libraries deleted out of order. Archives depend on these rules, so an ordinary test run should catch a break.

I start from what the registry tests prove today. Most of them pick one class, usually lTestGroup, and check a rule on it. That catches a rule that is broken for everybody, but not one that is broken for a particular class or position. Archives find a class by id and create objects through its record, so a mistake in one record matters as much as a mistake in the lookup.

The list check in FindByCLSID shows this well. It walks from GetFirst and counts only two records, those of lObject and lTestGroup. If lTestLeaf's record never reached the list, both counts would still be 1 and the loop would be content. I want the same count for the two roots and for all five classes registered for these tests, ThrowingObject included, with the class name in the failure text.

Some rules need no list of names at all, because they hold for any record. Looking up a record's own id must give that record back. Suppose lTestLeaf were registered with lTestNode's id by a copying mistake. The present loop compares only pointers against lObject and lTestGroup, so it passes. With a walk over all records, FindByCLSID can return only one of the two for that shared id, so the comparison fails for the other one and prints its name.

The second general rule is order. The header says the registry is most recently registered first, and the registration macro evaluates the parent's GetStaticClass as an argument for the child's record. The parent is therefore constructed earlier and must sit further along the list. I can search from GetNext until I meet GetParent or reach the end, then compare. A root needs no special case: its parent is null, the search finishes at null, and the two agree.

For derivation, the current table has six cases, all asked about lTestGroup, plus one reverse check that a node is not a group. Nothing there asks whether a leaf derives from a node, or whether lTestAbstract derives from lObject. A version of IsDerivedFrom that went wrong only for a class directly under lObject could get through.

I prefer a square table of expected values, with six classes as rows and the same six as columns. The alternative is to compute the expected answer by following GetParent in the test, but that is most likely the very algorithm under test, and a wrong parent would then make both sides wrong together. Written out by hand, lTestGroup's row is true for lObject, lTestNode and itself and false for the remaining three, while lTestLeaf's row is true only for lObject and itself.

Each row can also carry an object, so IsKindOf is checked against the same expected values as IsDerivedFrom. lObject has pure virtual functions and cannot be instantiated, so its row has no object and only the class query runs. lTestAbstract can be declared as a local variable even though the registry refuses to create it. For lClass the record itself serves as the object. Its row is worth having because the C++ class derives from lObject while its record is a root, so the lObject column must be false. Null still stands for any class, and I ask that of all rows.

The size check has the same weakness, since it compares GetSize with sizeof for lTestGroup alone. The size is probably what AllocateObject uses to get memory, so a record with too small a size would be harmful. Adding lTestNode, lTestLeaf and lTestAbstract is cheap, and the macro fills the value in from sizeof in each case.

Creation is similar. Only lTestGroup goes through the successful path of CreateObject. I want a loop over the three creatable test classes, checking the class and the empty name as now. TestObjectsAlive gives one more useful fact: the count must go up by one on creation and return to its earlier value after the plain delete. For a group it goes up by one and not two, because only the lTestNode constructor counts.

The throwing constructor needs more care. The comment there says that the memory goes back and that the sanitizer build checks it, so an ordinary build would see only the exception. The counting allocator already reports liveAllocs, and lClassCreate is meant to call lPlatform_MemFree before rethrowing. If that call disappeared, the present EXPECT_THROW would still pass, whereas a live count taken around the call would end one higher than it began.

A live count is only meaningful if nothing else is allocated and kept in between. The transient library is made on first use, and a first throw may also set up things inside the runtime. So I make one throwing attempt before taking the count and measure over a second one. The exception object is destroyed by the end of EXPECT_THROW, so its own storage should not disturb the comparison. Comparing with a count taken beforehand also fits how the file treats other state shared by the program, and the opening comment should mention the two additional counts.

A throwing constructor also touches ownership. The present lines check that a stack object has no owner right after a placed object that had one, which was constructed successfully. An attempt through ClassConstructor with the library own and a constructor that throws is the failing counterpart. The lObject base has finished by the time ThrowingObject's body throws, so the noted owner should have been consumed, and a stack lTestLeaf declared afterwards must report null. I do not add the similar question for a class that cannot be created, because whether an owner is noted before that refusal still has to be checked.

The library test creates one library and deletes it again, so the entry removed is always the most recent one. A destructor that simply dropped the last entry would pass. With three libraries I can delete the middle one first, then the first, then the last, and count each just before its own deletion. Under such a faulty destructor, deleting index 1 would drop the entry of index 2, and its later count would be 0 where 1 is expected. Counting before the delete also means that no freed pointer is ever compared.

One of the three libraries should come from CreateObject, since lLibrary is a creatable class and its constructor is what joins the list. That introduces an order dependency: if this test runs alone, CreateObject may make the transient library, which is itself on the list, and the size would rise by one more than expected. Asking for GetTransient before taking the starting size removes that. All of this stays within the tests, and the existing checks keep their meaning inside the wider ones.

@@ -4,7 +4,8 @@
  * linked list, which FindByCLSID and GetFirst give access to. CreateObject goes through
  * ClassConstructor, which allocates memory with an owner noted for it and then runs the class's
  * constructor. The list of libraries and the count of unnamed objects are shared by the whole
- * program, so the tests compare them with values taken beforehand.
+ * program, so the tests compare them with values taken beforehand. The same goes for the counts of
+ * live allocations and of live test objects.
  */
 #include "kelvane/object/lclassids.h"
 #include "kelvane/object/llibrary.h"
@@ -50,6 +51,14 @@
     ThrowingObject() { throw std::runtime_error("constructor failed"); }
 };
 L_IMPLEMENT_CLASS(ThrowingObject, lObject, 0, kThrowingObjectId);
+
+// Blocks that the counting allocator has handed out and not yet got back.
+int32_t LiveAllocs()
+{
+    lMemStats stats;
+    lPlatform_MemStatsGet(&stats);
+    return stats.liveAllocs;
+}
 
 } // namespace
 
@@ -144,46 +153,72 @@
     EXPECT_EQ(lClass::FindByCLSID(lCLSID_lClass), lClass::GetStaticClass());
     EXPECT_EQ(lClass::FindByCLSID(lCLSID_lTestGroup), lTestGroup::GetStaticClass());
 
-    // Each record is on the list exactly once.
-    int objectRecords = 0, groupRecords = 0;
-    for (lClass* c = lClass::GetFirst(); c; c = c->GetNext()) {
-        // Adds 1 for each match, so a record linked twice would show as 2.
-        objectRecords += c == lObject::GetStaticClass();
-        groupRecords += c == lTestGroup::GetStaticClass();
-    }
-    EXPECT_EQ(objectRecords, 1);
-    EXPECT_EQ(groupRecords, 1);
+    // Each of these records is on the list exactly once.
+    for (const lClass* cls : {lObject::GetStaticClass(), lClass::GetStaticClass(), lTestNode::GetStaticClass(),
+                              lTestGroup::GetStaticClass(), lTestLeaf::GetStaticClass(),
+                              lTestAbstract::GetStaticClass(), ThrowingObject::GetStaticClass()}) {
+        int n = 0;
+        for (const lClass* c = lClass::GetFirst(); c; c = c->GetNext())
+            n += c == cls;
+        EXPECT_EQ(n, 1) << cls->GetName();
+    }
+
+    // The rest holds for any record, whichever module registered it.
+    for (const lClass* c = lClass::GetFirst(); c; c = c->GetNext()) {
+        // If two classes shared an id, the lookup could reach just one of them.
+        EXPECT_EQ(lClass::FindByCLSID(*c->GetCLSID()), c) << c->GetName();
+        // The newest record comes first and a class registers after its parent, so the parent is
+        // further along. For a root the search ends at null, which is its parent.
+        const lClass* parent = c->GetNext();
+        while (parent && parent != c->GetParent())
+            parent = parent->GetNext();
+        EXPECT_EQ(parent, c->GetParent()) << c->GetName();
+    }
 }
 
 TEST(ClassRegistry, KindAndDerivation)
 {
+    lTestNode node;
     lTestGroup group;
-    struct Case {
+    lTestLeaf leaf;
+    lTestAbstract abstractObject;
+    struct Row {
+        const lObject* object;
         const lClass* cls;
-        bool expected;
-    };
-    // A null class stands for any class, which is why Load accepts null as the expected class.
-    // lClass is false because it is a root of its own and not an ancestor of the group.
-    const Case cases[] = {
-        {nullptr, true},
-        {lTestGroup::GetStaticClass(), true},
-        {lTestNode::GetStaticClass(), true},
-        {lObject::GetStaticClass(), true},
-        {lTestLeaf::GetStaticClass(), false},
-        {lClass::GetStaticClass(), false},
-    };
-    for (const Case& c : cases) {
-        const char* name = c.cls ? c.cls->GetName() : "null";
-        EXPECT_EQ(group.IsKindOf(c.cls), c.expected) << name;
-        EXPECT_EQ(lTestGroup::GetStaticClass()->IsDerivedFrom(c.cls), c.expected) << name;
-    }
-    // Derivation goes one way only: a node is not a group.
-    EXPECT_FALSE(lTestNode::GetStaticClass()->IsDerivedFrom(lTestGroup::GetStaticClass()));
+        bool expected[6];
+    };
+    // The columns are the classes of the rows, in the same order. lObject cannot be instantiated,
+    // so its row has no object. lClass is a root of its own, although the C++ class derives from
+    // lObject, and its record serves as the object.
+    const Row rows[] = {
+        {nullptr, lObject::GetStaticClass(), {true, false, false, false, false, false}},
+        {&node, lTestNode::GetStaticClass(), {true, true, false, false, false, false}},
+        {&group, lTestGroup::GetStaticClass(), {true, true, true, false, false, false}},
+        {&leaf, lTestLeaf::GetStaticClass(), {true, false, false, true, false, false}},
+        {&abstractObject, lTestAbstract::GetStaticClass(), {true, false, false, false, true, false}},
+        {lClass::GetStaticClass(), lClass::GetStaticClass(), {false, false, false, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        const char* name = row.cls->GetName();
+        // A null class stands for any class, which is why Load accepts null as the expected class.
+        EXPECT_TRUE(row.cls->IsDerivedFrom(nullptr)) << name;
+        EXPECT_TRUE(!row.object || row.object->IsKindOf(nullptr)) << name;
+        for (int i = 0; i < 6; ++i) {
+            const lClass* other = rows[i].cls;
+            EXPECT_EQ(row.cls->IsDerivedFrom(other), row.expected[i]) << name << " from " << other->GetName();
+            if (row.object) {
+                EXPECT_EQ(row.object->IsKindOf(other), row.expected[i]) << name << " as " << other->GetName();
+            }
+        }
+    }
     EXPECT_EQ(group.GetClass(), group.GetRuntimeClass());
     // A class record is itself an object, and its class is lClass. That is what lets an archive
     // store a class where a link is expected.
     EXPECT_TRUE(lClass::GetStaticClass()->IsKindOf(lClass::GetStaticClass()));
+    EXPECT_EQ(lTestNode::GetStaticClass()->GetSize(), int32_t(sizeof(lTestNode)));
     EXPECT_EQ(lTestGroup::GetStaticClass()->GetSize(), int32_t(sizeof(lTestGroup)));
+    EXPECT_EQ(lTestLeaf::GetStaticClass()->GetSize(), int32_t(sizeof(lTestLeaf)));
+    EXPECT_EQ(lTestAbstract::GetStaticClass()->GetSize(), int32_t(sizeof(lTestAbstract)));
 }
 
 TEST(ClassRegistry, CreateObject)
@@ -200,15 +235,25 @@
     EXPECT_EQ(lPlatform_AssertCount(), asserts + 3);
     EXPECT_NE(std::string(lPlatform_AssertLastText()).find("ClassConstructor"), std::string::npos);
 
-    lObject* object = lClass::CreateObject(lTestGroup::GetStaticClass());
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetClass(), lTestGroup::GetStaticClass());
-    EXPECT_STREQ(object->GetName(), "");
-    // The caller owns what CreateObject returns and frees it with a plain delete.
-    delete object;
-
-    // The memory goes back (the sanitizer build checks) and the exception passes on.
+    for (lClass* cls : {lTestNode::GetStaticClass(), lTestGroup::GetStaticClass(), lTestLeaf::GetStaticClass()}) {
+        const int alive = TestObjectsAlive();
+        lObject* object = lClass::CreateObject(cls);
+        ASSERT_NE(object, nullptr) << cls->GetName();
+        EXPECT_EQ(object->GetClass(), cls) << cls->GetName();
+        EXPECT_STREQ(object->GetName(), "") << cls->GetName();
+        EXPECT_EQ(TestObjectsAlive(), alive + 1) << cls->GetName();
+        // The caller owns what CreateObject returns and frees it with a plain delete.
+        delete object;
+        EXPECT_EQ(TestObjectsAlive(), alive) << cls->GetName();
+    }
+
+    // The first attempt takes care of whatever is allocated once and kept, such as the transient
+    // library, so the count over the second one shows the object's memory alone.
     EXPECT_THROW(lClass::CreateObject(ThrowingObject::GetStaticClass()), std::runtime_error);
+    const int32_t live = LiveAllocs();
+    // The memory goes back and the exception passes on.
+    EXPECT_THROW(lClass::CreateObject(ThrowingObject::GetStaticClass()), std::runtime_error);
+    EXPECT_EQ(LiveAllocs(), live);
 }
 
 TEST(ClassRegistry, OwnerOfAllocatedObjects)
@@ -266,6 +311,11 @@
     // An object on the stack has no owner, even right after one that had: the noted owner must not
     // carry over.
     EXPECT_EQ(plain.GetOwner(), nullptr);
+
+    // Nor may it carry over from an object whose constructor threw.
+    EXPECT_THROW(lClass::ClassConstructor(ThrowingObject::GetStaticClass(), &own, "x"), std::runtime_error);
+    lTestLeaf afterThrow;
+    EXPECT_EQ(afterThrow.GetOwner(), nullptr);
 }
 
 TEST(ClassRegistry, LibrariesJoinAndLeaveTheList)
@@ -278,14 +328,26 @@
             n += l == library;
         return n;
     };
+    // The transient library is on the list too. CreateObject below could be its first use, so it
+    // is made before the size is taken.
+    lLibrary::GetTransient();
     const int before = lLibrary::GetAll().Size();
-    lLibrary* library = new lLibrary();
-    EXPECT_EQ(count(library), 1);
-    EXPECT_EQ(lLibrary::GetAll().Size(), before + 1);
-    delete library;
-    // The destructor has to take the library off the list, or the list would keep a pointer to
-    // freed memory.
-    EXPECT_EQ(lLibrary::GetAll().Size(), before);
+    // A library made through the class registry joins the list like any other.
+    lObject* created = lClass::CreateObject(lLibrary::GetStaticClass());
+    ASSERT_NE(created, nullptr);
+    lLibrary* libraries[] = {new lLibrary(), static_cast<lLibrary*>(created), new lLibrary()};
+    int expected = before + 3;
+    EXPECT_EQ(lLibrary::GetAll().Size(), expected);
+    // The middle one goes first. Each is counted just before its own deletion, which shows that
+    // the earlier deletions took off their own entry and not this one.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(count(libraries[i]), 1) << i;
+        delete libraries[i];
+        --expected;
+        // The destructor has to take the library off the list, or the list would keep a pointer to
+        // freed memory.
+        EXPECT_EQ(lLibrary::GetAll().Size(), expected) << i;
+    }
     EXPECT_EQ(count(lLibrary::GetTransient()), 1);
 }
 
